The drag-and-drop test uses only pictures in a folder with a plain name. Also cover pictures in a folder whose name contains a space, `#` and `%`, dropped on the file list, the preview and the window's bottom edge, so that a mistake in decoding dropped file URLs is noticed.

The test creates its pictures in `/in` under `home()`. Files dragged between programs normally travel as a list of file URLs, and a path made of plain letters, digits and slashes looks the same in a URL as on disk. A receiver that forgot to decode the URL, or decoded it twice, would therefore still put the right path in the list and pass. A real file manager also hands over folders with spaces and punctuation in their names.

I add a second folder, `/in #1 100%25`, with three pictures. The name is chosen so that each mistake gives a different wrong path. For the present `/in/p00.png`, the URL form is again `/in/p00.png`, so nothing is tested. For the new folder, it is `/in%20%231%20100%2525/p00.png`. Taken undecoded, that path keeps its escapes; decoded twice, it ends up in a folder called `in #1 100%`; and a `#` left unescaped would cut the path off as a fragment. Only a single correct decoding gives the path that `makePictures` returned.

I extend the existing test rather than write another one, because a separate test would repeat the window setup and start one more X server for the same program path. Renaming `/in` itself would be shorter, but then a failure would not show whether plain drops or only escaped ones are broken. The new drags come after the bitmap checks, so those run exactly as before. One picture goes to each drop target: the file list, the preview and the window's own bottom edge.

The list already has entries by then, so I take its count first and compare everything after that position with the three new paths. This pins down the order as well as the text, and an extra or missing entry fails too. I keep the name to ASCII so that the result does not depend on how the locale encodes the helper's arguments. I expect the helper to build its URLs from local paths with Qt's own conversion, which escapes these characters; that still has to be checked. The three extra drags make the test somewhat longer, which should fit the time limit of the inner process.

@@ -103,6 +103,8 @@
         return;
     }
     const QStringList pics = makePictures(home() + QStringLiteral("/in"), 3);
+    // A file URL escapes the space, '#' and '%'; decoding it twice would turn "%25" into "%".
+    const QStringList escaped = makePictures(home() + QStringLiteral("/in #1 100%25"), 3);
     MainWindow &w = start();
     w.setGeometry(0, 0, 1300, 800);
     w.show();
@@ -127,6 +129,15 @@
     const QImage dropped(bitmap);
     EXPECT_EQ(dropped.size(), QSize(30, 20));
     EXPECT_EQ(dropped.pixel(15, 10), qRgb(255, 0, 0));
+
+    // Paths that a file URL escapes: one onto the file list, one onto the preview,
+    // one onto the window's bottom edge.
+    const int before = w.fileList().count();
+    const QPoint bottomEdge = w.mapToGlobal(QPoint(w.width() / 2, w.height() - 6));
+    EXPECT_EQ(dragFromHelper({escaped[0]}, centreOf(w.listView())), QStringLiteral("dropped"));
+    EXPECT_EQ(dragFromHelper({escaped[1]}, centreOf(w.canvas())), QStringLiteral("dropped"));
+    EXPECT_EQ(dragFromHelper({escaped[2]}, bottomEdge), QStringLiteral("dropped"));
+    EXPECT_EQ(w.fileList().paths().mid(before), escaped);
     w.hide();
 }
 
